The tests of the HTML view run it light only. Dark pages are checked just as a string mapping in DarkPageColours, so nothing would notice a view that kept recoloured text as its source, lost its margins on switching, or ignored what its parent window asks for.

We want the live view tested dark as well: its palette and ground, the colours it shows, switching there and back, and the shade a new view takes from its parents. The existing tests for entities, reloading, link clicks, picture requests and narrow tables should hold in both shades. No present check may be lost.

The opening comment of these tests says that DarkPageColours is tested apart from the view, as a function from string to string. That is the gap. The mapping itself is pinned, but the view that uses it has its own duties: it holds a shade, sets a palette, reshows its page when the shade changes and takes its first shade from its parents. The fixture's constructor only resizes and shows the view, so each test starts with a light one.

The header of THtmlView gives me the contract to test against. DocumentText is the exact text of the last load, SetDark reshows the page, SetPageColours sets the ground, text and link colours into a palette, and a new view takes DarkPagesProperty from the nearest of its parents that has it. I limit the expectations to those statements and to what DarkPageColours returns, so the tests do not fix particular shades that somebody may want to tune later.

Many promises of the view have nothing to do with colour. An href arrives as written, unchanged text is not reloaded, and a date in a narrow table is not broken. These should hold in a dark view too, and a second copy of each test would be the wrong way to say so. Wrapping each body in another loop is possible, but it would reindent long tests and carry the state of the light rounds into the dark ones.

I therefore derive a fixture from HtmlViewTest that takes a bool parameter and calls SetDark with it in its constructor. GoogleTest makes the parameter available before it builds the fixture, so GetParam is safe there. A test moves over by changing its first line, and its body stays as it is. Each run still gets a fresh view, and the instance names Light and Dark show at once which shade failed.

I move five tests: the entities without a semicolon, the reload and scroll table, the link clicks, the picture requests and the narrow tables. The one visible consequence is their reported names, because they now belong to HtmlViewShadeTest and run twice. A filter that names one of them under HtmlViewTest has to be adapted. Their light run makes the same checks as before, so nothing is given up.

The narrow table test gains the most from this. Its page has a cell with bgcolor=yellow, and its last line compares DocumentText with the wrapped page. Suppose the view stored the mapped page as its source. Today the test would pass, because a light view has nothing to map. In the dark run the kept text would contain bgcolor="#…" with six digits instead of bgcolor=yellow, and the comparison would fail.

The picture request test needs one more adjustment. It ends by expecting AllWhite to be false, which proves that the picture was drawn only as long as the ground is white. Take a dark view whose picture was never drawn. The pixel at x 0, y 0 already differs from qRgb(255, 255, 255), AllWhite returns false and the check passes for the wrong reason. Comparing with the view's own Base colour repairs that: the undrawn page is ground throughout, AllGround returns true and the test fails as it should. In a light view Base is white, which the test of the defaults pins, so the light run asks the same question as before.

That leads to a small split of the pixel helper. Shot takes the picture of the viewport in RGB32, AllOf compares every pixel with a given colour, and AllWhite becomes AllOf with white. AllGround uses the Base colour of the palette. Shows answers the opposite question, whether at least one pixel has a colour, and I need it to see a cell background. QColor::rgb sets full alpha just as qRgb does, so the direct comparison stays valid.

For switching I load a page with a yellow cell and a red word and set the shade to light, dark and light again. In the light rounds the view must show pure yellow and the word must be set in red. In the dark round yellow must be gone, and the colour that DarkPageColours gives for yellow must appear. Doc must equal the wrapped page in all three rounds. The left margin of 20 is checked as well, since reshowing a page replaces the content that carries the margin.

There is a trap in looking for the dark yellow by pixels. Antialiased black letters on yellow produce blends of the two, and one of those could happen to equal the dark shade while the view is light. The cell therefore holds only &nbsp;, and its padding of 14 gives enough filled area. The red word is compared through its character format instead, because the pixels of thin letters may not contain the pure colour at all.

A second switching test compares whole pictures. It loads a page with plain text, a link, a grey font and a styled background, takes a shot, changes to the other shade and comes back. The shot in between must differ and the last must equal the first. This catches leftovers that no single colour check names, such as a link that keeps its dark colour, and it runs from both starting shades.

For the palette I compare the Base, Text and Link colours of the view with those SetPageColours puts into a fresh palette. Equality alone would accept two wrong palettes that agree, so I also require a ground below 0.5 lightness exactly when the view is dark, with text and links on the other side of the ground. An empty page must then be ground throughout, which ties the palette to what is painted.

The shade taken from the parents is a small table with a window, a pane inside it and a view inside the pane. With the window true and the pane unset, the view is dark. With the window true and the pane false, it is light, because the nearer parent decides. An invalid QVariant stands for a parent that says nothing. I leave out a widget that carries the property itself, since the header speaks of parents only. Each view also loads a red word, which proves that the shade reaches the first page and not just the Dark flag.

One contract stays outside these tests on purpose: how pictures get light strokes on a dark page. The header says that it happens but not for which pictures or to which colour, so an exact expectation would be a guess. The picture test pins only that the request carries the name as written, comes once and leads to something drawn. The plain default, a view without a parent being light, gets its own check next to the white Base colour.

@@ -5,7 +5,10 @@
  * requests travel the other way, out through OnHotSpotClick and OnImageRequest, which the tests
  * fill with recording handlers. Loading the same text again is skipped unless hvoForceReload is
  * given, so tests that need a new layout of an unchanged page must force it. DarkPageColours is
- * tested apart from the view, as a function from string to string.
+ * tested as a function from string to string, and its results are then looked for in a live view
+ * that shows its pages dark. What must not depend on the shade, such as the kept source or the
+ * text of a clicked link, is tested through HtmlViewShadeTest, once on a light and once on a dark
+ * view.
  */
 #include "ui/htmlview.h"
 
@@ -62,22 +65,49 @@
     // rendered text instead, where tags are gone and entities are decoded.
     std::string Doc() const { return View.DocumentText().toStdString(); }
     bool Holds(const QString& text) const { return View.document()->toPlainText().contains(text); }
-    // Every pixel of the page as shown is white.
-    bool AllWhite() {
-        // RGB32 makes each pixel opaque, so it can be compared directly with qRgb, which also sets
-        // full alpha.
-        const QImage shot = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The page as shown. RGB32 makes each pixel opaque, so it can be compared directly with
+    // QColor::rgb, which also sets full alpha.
+    QImage Shot() const {
+        return View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Every pixel of the page as shown has this colour.
+    bool AllOf(const QColor& colour) const {
+        const QImage shot = Shot();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != qRgb(255, 255, 255)) return false;
+                if (shot.pixel(x, y) != colour.rgb()) return false;
         return true;
     }
+    // At least one pixel of the page as shown has this colour.
+    bool Shows(const QColor& colour) const {
+        const QImage shot = Shot();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == colour.rgb()) return true;
+        return false;
+    }
+    bool AllWhite() const { return AllOf(Qt::white); }
+    // Nothing is drawn on the page: it shows the view's ground colour throughout, in either shade.
+    bool AllGround() const { return AllOf(View.palette().color(QPalette::Base)); }
 
     THtmlView View;
 };
 
+// The same view, light in one run and dark in the other, for what has to hold in both shades.
+class HtmlViewShadeTest : public HtmlViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HtmlViewShadeTest() { View.SetDark(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, HtmlViewShadeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shade) {
+                             return std::string(shade.param ? "Dark" : "Light");
+                         });
+
 TEST_F(HtmlViewTest, CreatedWithTheWindowDefaults) {
     EXPECT_EQ(View.frameShape(), QFrame::NoFrame);
+    // No parent asks for dark pages, so the view starts light.
+    EXPECT_FALSE(View.Dark());
     EXPECT_EQ(View.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(View.palette().color(QPalette::Text), QColor(Qt::black));
     // Visited links keep the colour of unvisited ones.
@@ -146,7 +176,7 @@
 
 // The pages write some entities without ";" as browsers allow; they show as their characters,
 // while the view keeps the text as loaded.
-TEST_F(HtmlViewTest, EntitiesWithoutSemicolonShowAsCharacters) {
+TEST_P(HtmlViewShadeTest, EntitiesWithoutSemicolonShowAsCharacters) {
     // A name counts as an entity only when it ends there: "&middot " becomes the dot, but
     // "&middotx" and "&ampere" are longer names and stay as typed.
     HVLoadFromString(&View, "1 &middot <a href=\"cmd:x\">Open</a> &amp;&nbsp;2 &middotx &ampere");
@@ -193,7 +223,7 @@
     }
 }
 
-TEST_F(HtmlViewTest, ReloadsOnlyChangedTextAndRestoresTheScrollPositionOnRequest) {
+TEST_P(HtmlViewShadeTest, ReloadsOnlyChangedTextAndRestoresTheScrollPositionOnRequest) {
     enum TText { Same, Changed };
     struct TCase {
         TText Text;
@@ -271,7 +301,7 @@
     EXPECT_EQ(window.focusWidget(), &view);
 }
 
-TEST_F(HtmlViewTest, LinkClickReachesTheHandlerAsWrittenAndTheViewStays) {
+TEST_P(HtmlViewShadeTest, LinkClickReachesTheHandlerAsWrittenAndTheViewStays) {
     struct TCase {
         std::string Href, Link;
     };
@@ -358,7 +388,7 @@
     EXPECT_TRUE(AllWhite());
 }
 
-TEST_F(HtmlViewTest, PictureRequestsCarryTheNameAsWritten) {
+TEST_P(HtmlViewShadeTest, PictureRequestsCarryTheNameAsWritten) {
     std::vector<std::u16string> asked;
     // Records the name and answers with a picture that exists, so the drawing check below can
     // succeed although no resource has the requested name.
@@ -371,7 +401,8 @@
     // still hold a single entry, with the blank in the name not turned into "%20".
     View.viewport()->grab();
     EXPECT_EQ(asked, std::vector<std::u16string>{u"My Picture.png"});
-    EXPECT_FALSE(AllWhite());
+    // Compared with the ground and not with white, which a dark page never is.
+    EXPECT_FALSE(AllGround());
 }
 
 // The lines a block of the page was laid out in, found by its text.
@@ -385,7 +416,7 @@
 
 // In a narrow pane a recording cell keeps its caption and links on one line, and a date is never
 // broken inside: the page scrolls sideways instead.
-TEST_F(HtmlViewTest, NarrowTablesBreakNeitherNobrCellsNorWords) {
+TEST_P(HtmlViewShadeTest, NarrowTablesBreakNeitherNobrCellsNorWords) {
     // The padding of 14 on both sides costs 28 pixels per cell, or 112 for the four cells, so at a
     // width of 120 hardly any room is left for text.
     const std::string head =
@@ -412,6 +443,99 @@
     EXPECT_EQ(View.DocumentText().toStdString(), Wrapped(head)); // what was loaded, as it was written
 }
 
+// The colour a dark page has in place of the only one set in this tag.
+QColor DarkColour(const QString& tag) {
+    const QString dark = DarkPageColours(tag);
+    return QColor::fromString(dark.mid(dark.indexOf('#'), 7));
+}
+
+// The colour set for a piece of the page's text, found by the text; invalid when it is missing.
+QColor TextColour(const THtmlView& view, const QString& text) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(text)) return it.fragment().charFormat().foreground().color();
+    return {};
+}
+
+TEST_P(HtmlViewShadeTest, PaletteHoldsThePageColours) {
+    QPalette page;
+    THtmlView::SetPageColours(page, GetParam());
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Link})
+        EXPECT_EQ(View.palette().color(role), page.color(role)) << role;
+    // The exact shades are left open. What counts is that the ground is dark only on a dark page
+    // and that text and links lie on the other side of it.
+    const auto ground = page.color(QPalette::Base).lightnessF();
+    EXPECT_EQ(ground < 0.5, GetParam());
+    EXPECT_EQ(page.color(QPalette::Text).lightnessF() > ground, GetParam());
+    EXPECT_EQ(page.color(QPalette::Link).lightnessF() > ground, GetParam());
+}
+
+TEST_P(HtmlViewShadeTest, EmptyPageShowsOnlyTheGround) {
+    HVLoadFromString(&View, "");
+    EXPECT_TRUE(AllGround());
+}
+
+// A switch changes what is shown, never what was loaded.
+TEST_F(HtmlViewTest, SwitchingTheShadeRecoloursThePageAndKeepsItsSource) {
+    // The cell holds no letters: the soft edges of black ones on yellow could by chance have the
+    // very colour that the cell gets on a dark page.
+    const std::string page = "<table cellpadding=14><tr><td bgcolor=yellow>&nbsp;</td></tr></table>"
+                             "<p><font color=red>word</font></p>";
+    const QColor darkYellow = DarkColour("<td bgcolor=yellow>");
+    const QColor lightRed = DarkColour("<font color=red>");
+    ASSERT_TRUE(darkYellow.isValid());
+    ASSERT_TRUE(lightRed.isValid());
+    View.SetMarginWidth(20);
+    HVLoadFromString(&View, page);
+    // The last round shows that the page's own colours come back.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        View.SetDark(dark);
+        EXPECT_EQ(View.Dark(), dark);
+        EXPECT_EQ(Shows(Qt::yellow), !dark);
+        EXPECT_EQ(Shows(darkYellow), dark);
+        EXPECT_EQ(TextColour(View, "word"), dark ? lightRed : QColor(Qt::red));
+        EXPECT_EQ(Doc(), Wrapped(page));
+        // The page is shown anew, and its margins with it.
+        EXPECT_EQ(View.document()->rootFrame()->frameFormat().leftMargin(), 20);
+    }
+}
+
+TEST_P(HtmlViewShadeTest, SwitchingThereAndBackLeavesNoTrace) {
+    HVLoadFromString(&View, "<p>plain <a href=\"cmd:x\">link</a> <font color=gray>grey</font></p>"
+                            "<p style=\"background:#faf6ec\">ground</p>");
+    const QImage loaded = Shot();
+    View.SetDark(!GetParam());
+    EXPECT_NE(Shot(), loaded);
+    View.SetDark(GetParam());
+    EXPECT_EQ(Shot(), loaded);
+}
+
+TEST(HtmlViewDark, NewViewTakesTheShadeOfTheNearestParentThatHasOne) {
+    struct TCase {
+        QVariant Window, Pane; // an invalid value: this parent says nothing
+        bool Dark;
+    };
+    const TCase cases[] = {
+        {{}, {}, false},   {true, {}, true},     {false, {}, false},
+        {{}, true, true},  {true, false, false}, {false, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The parents get their property first, because the view asks when it is created.
+        QWidget window;
+        QWidget pane(&window);
+        window.setProperty(THtmlView::DarkPagesProperty, c.Window);
+        pane.setProperty(THtmlView::DarkPagesProperty, c.Pane);
+        THtmlView view(&pane);
+        EXPECT_EQ(THtmlView::DarkPagesOf(&view), c.Dark);
+        EXPECT_EQ(view.Dark(), c.Dark);
+        // The first page is already shown in that shade, without a call of SetDark.
+        HVLoadFromString(&view, "<p><font color=red>word</font></p>");
+        EXPECT_EQ(TextColour(view, "word"), c.Dark ? DarkColour("<font color=red>") : QColor(Qt::red));
+    }
+}
+
 // Backgrounds become dark shades of their own hue, text colours light ones; only inside tags.
 TEST(HtmlViewDark, PageColoursBecomeADarkSet) {
     struct Case {
